The exercise on the matrix page is tested only in part. The tests refuse a handful of changes one by one, then check one right answer and one missing answer. They do not pin an all-correct count, a wrong number, a task file that holds an exercise, a task without a solution, the circuit page asking for the locked matrix, or the ways an exercise ends. A student's saved work depends on these, so a regression there could go unnoticed. Please cover these cases, and check the English count with a right answer too.

The existing exercise test draws a two-equation example, sets it as an exercise and then tries the setters that should be refused. After that it types one right answer and expects "1 von 2 richtig". The second unknown stays empty and reads "falsch: keine Antwort". Typing a different answer takes the mark and the count away. That covers the lock and the simplest check, but an exercise has a longer life than that.

The model's headers promise more. A snapshot keeps an exercise with its answers, and Wende sets it again with the solution hidden. LoeseUebung refuses a task without a solution and gives a reason. UebernimmSchaltung answers Gesperrt while an exercise is set. GibLoesungFrei ends the exercise, and leaving the mode ends it too. These promises concern a student's work, so I want each of them checked in this file, whose opening comment so far mentions only the exercise lock.

The lock checks compare one cell and the dimension after the refused calls. That would miss a refused call that changed another cell or a title on its way out. I take a Schnappschuss once the exercise is set and compare the whole Aufgabe after the last refusal. Aufgabe has a defaulted equality that covers all cells, titles and answers, so one comparison says what the test's comment claims. The individual checks stay, because they name the call that failed.

For marking, I extend the same test after its last line. With both drawn solutions typed, the count should be "2 von 2 richtig" and both rows should carry Marke::Richtig. Then I type the second solution with its real part one higher. Its mark must go at once to Marke::Keine. After the next Pruefe it must be Marke::Falsch, with the count at "1 von 2 richtig". Until now the second row is only ever empty in this test, so a number that is simply wrong is never judged.

The new tests need a task whose solution can be seen by reading it. A drawn example hides its numbers behind a seed, which is fine for the lock but poor for checking a solution. I therefore use the equations 5 = X1 + X2 and 1 = X1 - X2. Adding them gives 2·X1 = 6, so X1 is 3 and X2 is 2. StelleAufgabe turns the mode on, writes this system and sets it with that hidden solution. It returns a bool, so each test can stop with ASSERT_TRUE if the setup is refused.

Typing an answer means building an index in the results table and writing the exponential text of a number. Several tests now do this, so I put it into Antworte and use it for the existing right answer as well. The call behind it is the same setData with the same text, so that check keeps its meaning. I leave the existing line that types a plain "1" alone, because there the literal text is the point.

The file test types 3 for X1 in the exponential column and "7" for X2 in the component column, so both columns hold something. Schnappschuss must contain the exercise, with the first answer equal to the shown text and the second equal to "7". After Wende in a fresh model, the exercise must be active, the snapshot must be equal and Loesung must be empty. A write to a cell must also be refused there.

Marks are not part of the file: Uebung holds only the answer texts. I pin that by checking before saving and expecting Marke::Keine in the four answer cells of the reopened exercise, with the label back at its request to enter the solutions. Then I run Pruefe there and compare its label and marks with those of the first model. I compare the two models instead of writing down how an answer in the component column alone counts, because the header does not spell that rule out.

Opening a file also has to work while another exercise is in progress. The lock refuses SetzeZelle, so Wende must end the old exercise before it can write the new cells. The test saves a plain matrix with "4" in the first cell and opens it over a set exercise with one answer. It expects no active exercise, empty results, a snapshot equal to the file and a cell that can be written again.

LoeseUebung takes an Aufgabe, so I can alter a good snapshot directly. The untouched task must give 3 and 2. zellen[1][2] is the coefficient of X2 in the second equation. Copying the first equation's coefficient there makes the equations 5 = X1 + X2 and 1 = X1 + X2, which contradict each other. An unreadable text in the same cell is the other way to have no solution. In both cases I expect false and a reason that is not empty. I do not pin its wording, since the header promises only a German reason.

An exercise has more than one ending, and they leave different things behind. After GibLoesungFrei the exercise is gone from the model and from the snapshot, Loese succeeds with 3 and 2, and the cells are editable again. Drawing a new example ends a set exercise as well. Leaving the mode ends it too, empties the answers and the label, and makes StelleUebung return false. I compare the solved values as double, because the check concerns the right solution and not the last bits of the elimination.

The circuit page is a separate route to the matrix, so its check belongs with the other circuit tests. With the divider netlist in place and an exercise set, UebernimmSchaltung must return Gesperrt and leave the snapshot equal. The netlist is set before the snapshot, since it is part of the Aufgabe. Once the mode is left, the same call must succeed, with dimension 3 and "Knoten 1" as the first row's title. That shows the refusal came from the exercise and not from the circuit.

The translation test sees only "0 of 2 right", and a zero says little about whether the two numbers stand in the right places. I keep the drawn example in a variable and type its first solution after the texts already collected. I expect the request to enter the solutions to come back, and then "1 of 2 right". All texts are still collected before German is loaded again, so a failing expectation cannot leave the program in English for another test.

I did consider putting all of this into the one lock test. It would avoid some setup, but a failure in the file path would then hide behind a failure in marking, and each ending needs a fresh exercise anyway. Separate tests with a short shared setup are easier to read. The expectations rest on the declared contracts, so they should pass with the program as it stands. The one I would look at first if something fails is the equality of the reopened exercise's snapshot, because it compares the most.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model without the window: the typed side and the values behind texts
-// on every path, the exercise lock, the derivations of cells, and the
-// snapshot that a task file is.
+// on every path, the exercise (its lock, its marks, its file and its end),
+// the derivations of cells, and the snapshot that a task file is.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +20,21 @@
   ZKZahl z;
   z.SetzeKartesisch(re, im);
   return z;
+}
+
+// The task 5 = X1 + X2, 1 = X1 - X2 set as an exercise; its solution is
+// X1 = 3, X2 = 2.
+bool StelleAufgabe(Gleichungssystem& g) {
+  g.SetzeUebungsModus(true);
+  return g.SetzeSystem(2, {{QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("1")},
+                           {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("-1")}}) &&
+         g.StelleUebung({ZKZahl(), Zahl(3, 0), Zahl(2, 0)});
+}
+
+// The student's answer for one unknown, typed in the exponential form.
+void Antworte(Gleichungssystem& g, int zeile, const ZKZahl& x) {
+  Ergebnistabelle* e = g.Ergebnisse();
+  e->setData(e->index(zeile - 1, 0), AusAnsi(ExponentialText(x, General)), Qt::EditRole);
 }
 
 // A value put into the first free row (as the phasor page does) after the
@@ -74,18 +89,20 @@
   const Gleichungssystem::Beispiel b = g.ZieheBeispiel(7, 1, 2);
   ASSERT_TRUE(g.StelleUebung(b.loesung));
   const QString zelle = g.Zelle(1, 1);
+  const aufgabe::Aufgabe gestellt = m.Schnappschuss();
   EXPECT_FALSE(g.SetzeZelle(1, 1, QStringLiteral("9")));
   EXPECT_FALSE(g.setData(g.index(0, 0), QStringLiteral("9"), Qt::EditRole));
   EXPECT_FALSE(g.SetzeDimension(4));
   EXPECT_FALSE(g.LeereTabelle());
   EXPECT_FALSE(g.SetzeSystem(2, {}));
   EXPECT_EQ(g.Loese(false).art, Gleichungssystem::Loesungsstand::Gesperrt);
+  EXPECT_EQ(m.Schnappschuss(), gestellt);
   EXPECT_EQ(g.Zelle(1, 1), zelle);
   EXPECT_EQ(g.Dimension(), 2);
   EXPECT_FALSE(g.flags(g.index(0, 0)) & Qt::ItemIsEditable);
 
   Ergebnistabelle* e = g.Ergebnisse();
-  e->setData(e->index(0, 0), AusAnsi(ExponentialText(b.loesung[1], General)), Qt::EditRole);
+  Antworte(g, 1, b.loesung[1]);
   g.Pruefe();
   EXPECT_EQ(g.Uebungsstand(), QStringLiteral("1 von 2 richtig"));
   EXPECT_EQ(e->MarkeVon(1, 1), Marke::Richtig);
@@ -95,6 +112,19 @@
   EXPECT_EQ(e->MarkeVon(1, 1), Marke::Keine);
   EXPECT_EQ(g.Uebungsstand(), QStringLiteral("Lösungen eintragen, dann „Prüfen“."));
   EXPECT_TRUE(g.Loesung().empty()) << "answers are no solution";
+
+  // Both answers right; then the second one a wrong number.
+  Antworte(g, 1, b.loesung[1]);
+  Antworte(g, 2, b.loesung[2]);
+  g.Pruefe();
+  EXPECT_EQ(g.Uebungsstand(), QStringLiteral("2 von 2 richtig"));
+  EXPECT_EQ(e->MarkeVon(1, 1), Marke::Richtig);
+  EXPECT_EQ(e->MarkeVon(2, 1), Marke::Richtig);
+  Antworte(g, 2, Zahl(b.loesung[2].Realteil + 1, b.loesung[2].Imaginaerteil));
+  EXPECT_EQ(e->MarkeVon(2, 1), Marke::Keine);
+  g.Pruefe();
+  EXPECT_EQ(g.Uebungsstand(), QStringLiteral("1 von 2 richtig"));
+  EXPECT_EQ(e->MarkeVon(2, 1), Marke::Falsch);
 }
 
 // The snapshot holds every input; opening it computes the shown results
@@ -145,6 +175,112 @@
   EXPECT_EQ(neu.Winkel().Text(6), m.Winkel().Text(6));
 }
 
+// A file keeps an exercise as its task and the answers: opened, it is set
+// and locked again, unmarked, its solution hidden, and is checked alike.
+TEST(Modell, AFileBringsBackAnExerciseWithItsAnswersUnmarked) {
+  Modell m;
+  Gleichungssystem& g = m.System();
+  ASSERT_TRUE(StelleAufgabe(g));
+  Antworte(g, 1, Zahl(3, 0));
+  Ergebnistabelle* e = g.Ergebnisse();
+  e->setData(e->index(1, 1), QStringLiteral("7"), Qt::EditRole);
+  g.Pruefe();
+  ASSERT_EQ(e->MarkeVon(1, 1), Marke::Richtig);
+  const aufgabe::Aufgabe a = m.Schnappschuss();
+  ASSERT_TRUE(a.uebung.has_value());
+  EXPECT_EQ(QString::fromStdString(a.uebung->antworten[0][0]), e->Text(1, 1));
+  EXPECT_EQ(a.uebung->antworten[1][1], "7");
+
+  Modell neu;
+  neu.Wende(a);
+  Gleichungssystem& h = neu.System();
+  ASSERT_TRUE(h.UebungAktiv());
+  EXPECT_EQ(neu.Schnappschuss(), a);
+  EXPECT_TRUE(h.Loesung().empty());
+  EXPECT_FALSE(h.SetzeZelle(1, 1, QStringLiteral("9")));
+  EXPECT_EQ(h.Uebungsstand(), QStringLiteral("Lösungen eintragen, dann „Prüfen“."));
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 2; ++c) EXPECT_EQ(h.Ergebnisse()->MarkeVon(r, c), Marke::Keine) << r << c;
+  h.Pruefe();
+  EXPECT_EQ(h.Uebungsstand(), g.Uebungsstand());
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 2; ++c)
+      EXPECT_EQ(h.Ergebnisse()->MarkeVon(r, c), e->MarkeVon(r, c)) << r << c;
+}
+
+// The lock holds against changes of the task, not against another file.
+TEST(Modell, AFileOpenedOverAnExerciseReplacesIt) {
+  Modell datei;
+  datei.System().SetzeZelle(1, 1, QStringLiteral("4"));
+  const aufgabe::Aufgabe a = datei.Schnappschuss();
+  Modell m;
+  ASSERT_TRUE(StelleAufgabe(m.System()));
+  Antworte(m.System(), 1, Zahl(3, 0));
+  m.Wende(a);
+  EXPECT_FALSE(m.System().UebungAktiv());
+  EXPECT_TRUE(m.System().Ergebnisse()->Leer());
+  EXPECT_EQ(m.Schnappschuss(), a);
+  EXPECT_TRUE(m.System().SetzeZelle(1, 1, QStringLiteral("9")));
+}
+
+// A file's exercise is solved from its cells; without a solution there is a
+// reason instead.
+TEST(Modell, AFilesExerciseIsSolvedOrRefusedWithAReason) {
+  Modell m;
+  ASSERT_TRUE(StelleAufgabe(m.System()));
+  aufgabe::Aufgabe a = m.Schnappschuss();
+  std::vector<ZKZahl> loesung;
+  QString grund;
+  ASSERT_TRUE(Modell::LoeseUebung(a, loesung, grund));
+  ASSERT_GE(loesung.size(), 3u);
+  EXPECT_DOUBLE_EQ(static_cast<double>(loesung[1].Realteil), 3.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(loesung[2].Realteil), 2.0);
+  // 5 = X1 + X2 and 1 = X1 + X2 contradict each other.
+  a.zellen[1][2] = a.zellen[0][2];
+  EXPECT_FALSE(Modell::LoeseUebung(a, loesung, grund));
+  EXPECT_FALSE(grund.isEmpty());
+  // A cell that is no number.
+  a.zellen[1][2] = "abc";
+  grund.clear();
+  EXPECT_FALSE(Modell::LoeseUebung(a, loesung, grund));
+  EXPECT_FALSE(grund.isEmpty());
+}
+
+// The solution given out ends the exercise: "=" solves, the cells are free.
+TEST(Modell, TheSolutionGivenOutEndsTheExerciseAndItsLock) {
+  Modell m;
+  Gleichungssystem& g = m.System();
+  ASSERT_TRUE(StelleAufgabe(g));
+  Antworte(g, 1, Zahl(4, 0));
+  EXPECT_FALSE(g.GibLoesungFrei().empty());
+  EXPECT_FALSE(g.UebungAktiv());
+  EXPECT_FALSE(m.Schnappschuss().uebung.has_value());
+  ASSERT_EQ(g.Loese(false).art, Gleichungssystem::Loesungsstand::Geloest);
+  const std::vector<ZKZahl> x = g.Loesung();
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_DOUBLE_EQ(static_cast<double>(x[0].Realteil), 3.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(x[1].Realteil), 2.0);
+  EXPECT_TRUE(g.flags(g.index(0, 0)) & Qt::ItemIsEditable);
+  EXPECT_TRUE(g.SetzeZelle(1, 1, QStringLiteral("9")));
+  EXPECT_TRUE(g.Loesung().empty());
+}
+
+// A new example ends a set exercise, and so does leaving the mode.
+TEST(Modell, ANewExampleOrLeavingTheModeEndsTheExercise) {
+  Modell m;
+  Gleichungssystem& g = m.System();
+  ASSERT_TRUE(StelleAufgabe(g));
+  g.ZieheBeispiel(7, 1, 2);
+  EXPECT_FALSE(g.UebungAktiv());
+  ASSERT_TRUE(StelleAufgabe(g));
+  Antworte(g, 1, Zahl(3, 0));
+  g.SetzeUebungsModus(false);
+  EXPECT_FALSE(g.UebungAktiv());
+  EXPECT_TRUE(g.Ergebnisse()->Leer());
+  EXPECT_TRUE(g.Uebungsstand().isEmpty());
+  EXPECT_FALSE(g.StelleUebung({ZKZahl(), Zahl(3, 0), Zahl(2, 0)}));
+}
+
 // ---------------------------------------------------------------------------
 // The circuit's system on the matrix page.
 
@@ -235,6 +371,22 @@
   EXPECT_EQ(nachher, vorher);
 }
 
+// The circuit page is no way around the lock of an exercise.
+TEST(Schaltungsmatrix, AnExerciseKeepsTheCircuitOutUntilItEnds) {
+  Modell m;
+  m.Schaltung().SetzeNetzliste(QString::fromUtf8(kTeiler));
+  Gleichungssystem& g = m.System();
+  ASSERT_TRUE(StelleAufgabe(g));
+  const aufgabe::Aufgabe vorher = m.Schnappschuss();
+  EXPECT_EQ(m.UebernimmSchaltung(), Modell::Uebernahme::Gesperrt);
+  EXPECT_EQ(m.Schnappschuss(), vorher);
+  EXPECT_TRUE(g.UebungAktiv());
+  g.SetzeUebungsModus(false);
+  ASSERT_EQ(m.UebernimmSchaltung(), Modell::Uebernahme::Uebernommen);
+  EXPECT_EQ(g.Dimension(), 3);
+  EXPECT_EQ(g.Zeilentitel(1), QStringLiteral("Knoten 1"));
+}
+
 // A file keeps the circuit and the titles; opened, the cells the circuit
 // derives as they stand have their derivations again.
 TEST(Schaltungsmatrix, AFileBringsBackTheCircuitTitlesAndDerivations) {
@@ -281,15 +433,22 @@
   Modell m;
   Gleichungssystem& g = m.System();
   g.SetzeUebungsModus(true);
-  ASSERT_TRUE(g.StelleUebung(g.ZieheBeispiel(7, 1, 2).loesung));
+  const Gleichungssystem::Beispiel b = g.ZieheBeispiel(7, 1, 2);
+  ASSERT_TRUE(g.StelleUebung(b.loesung));
   const QString eintragen = g.Uebungsstand();
   g.Pruefe();
   const QString stand = g.Uebungsstand();
   const QString marke = g.Ergebnisse()->index(1, 0).data(Qt::AccessibleDescriptionRole).toString();
   const QString titel = g.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString();
+  Antworte(g, 1, b.loesung[1]);
+  const QString wiederEintragen = g.Uebungsstand();
+  g.Pruefe();
+  const QString einsRichtig = g.Uebungsstand();
   sprache::LadeSprache(QStringLiteral("de"));
   EXPECT_EQ(eintragen, QStringLiteral("Enter the solutions, then “Check”."));
   EXPECT_EQ(stand, QStringLiteral("0 of 2 right"));
+  EXPECT_EQ(wiederEintragen, eintragen);
+  EXPECT_EQ(einsRichtig, QStringLiteral("1 of 2 right"));
   EXPECT_EQ(marke, QStringLiteral("wrong: no answer"));
   EXPECT_EQ(titel, QStringLiteral("Coefficient of X2"));
 }
